The conversion table is built at compile time, but the build checks only six of its entries. In all six the binomial factor is 1, so a table with wrong binomials would still compile and quietly misplace curve points. The digit counts behind the subdivision depth and the leaf step count have no compile-time check either, although the comments quote worked values for them.

Make the build fail if any table entry is wrong, and have it confirm the integer digit counting on its boundary values. Results returned to callers must stay exactly as they are.

The existing `static_assert` lines look at `kConversion[3][3][1]`, `[3][3][2]`, `[3][3][3]`, `[8][8][2]`, `[8][8][8]` and `[5][0][0]`. In each of them the second index either equals the first or is 0. Each entry is a binomial times a factorial times a Stirling number, as the comment on `T[3][3][2]` spells out, and the binomial is 1 in all of these positions. The build therefore says nothing about one of the three factors, and little about the other two outside rows 3 and 8.

The gap matters because `QvBezierTool.cpp` turns the result of `conversion_table(n, j, i)` into a double coefficient. A wrong entry would probably show up only as a slightly wrong curve of some particular degree, which is hard to trace back to an integer table. The table is already a compile-time constant, so a complete check costs nothing at run time.

I could add more literal values, but that only moves the gap, and long lists of hand-computed constants are awkward to review. Recomputing the table with the same recurrences would repeat any mistake in them. An identity is better: for every m, the sum over i of C(m, i) times `T[n][j][i]` equals C(n, j) times m^j. Taking m from 0 to `kMaxBezierDegree` gives a triangular system with ones on the diagonal, so for each n and j exactly one row of values satisfies it. That pins every entry, including the zeros where i exceeds j or j exceeds n.

The check has to get its binomials from somewhere other than the table's own construction. I keep two running products, `choose_i` and `choose_j`, each updated by one multiplication and one exact division. Once the lower index passes the upper one, the product is already 0, so the wrapped unsigned subtraction that follows is multiplied by 0 and is harmless. The sizes are safe too: the largest power compared is 8^8, which is 16777216, and the final unused update of `power` reaches only 8^9, which also fits in 32 bits.

Take n = 6, j = 4, i = 2. The correct entry is 15 x 2 x 7 = 210, and the neighbour at i = 1 is 15. With m = 2 the identity gives 2 x 15 + 210 = 240, which equals 15 x 2^4. If the binomial factor were dropped, these entries would become 1 and 14. The six present assertions would still hold, but the new sum would be 16 instead of 240 and compilation would stop.

The second half concerns the integer loops in `subdivision_depth` and `leaf_log2_steps`. Both count how many shifts bring a value to 0, one by 3 bits and the other by 2, and both are buried in functions that call `std::isinf`, which is not a constant expression in the C++ version this code is written for. Pulling the count out into one `constexpr` function, `digit_count`, lets the build check it and removes the duplicated loop. I do not try to make the whole public functions `constexpr`, because that would mean rewriting their guards against non-finite input for little gain.

The results stay the same. In `subdivision_depth` the guard ensures that `w` is at least 1, so subtracting 1 from the count cannot wrap: a ratio of 100 has three base-8 digits and gives depth 2, as before. In `leaf_log2_steps` the present loop stops when it reaches `max_log2`; taking the smaller of the full count and `max_log2` is equivalent, including when `max_log2` is 0. A `v` of 20 gives 3 with a limit of 30 and 2 with a limit of 2, both now and afterwards.

The branch for huge values keeps its quartering in double precision exactly as it is. It treats exact powers of 4 differently from the integer branch: 4294967296.0 gives 16 there, while counting the base-4 digits of the same integer would give 17. The header warns that the rounding points are part of how stored documents were drawn, so merging the two branches is out of the question. The case just below 0.5 also stays a run-time matter, because its outcome depends on the precision of the floating-point addition.

The assertions on `digit_count` should cover 0, the step from 7 to 8 in base 8, the commented examples 100 and 20, the saturated 32-bit value with its 11 base-8 digits, and the largest 31-bit value with its 16 base-4 digits. The runtime tests in `flatten_test.cpp` already cover saturation at depth 10 and the limit of 12 for 1e300, so they need no change. The only new cost is compile time, which should be small, since the identity needs 6561 innermost iterations.

@@ -2,6 +2,7 @@
  * Builds, at compile time, a three-index table of integer factors from binomials, factorials and
  * Stirling numbers, and exposes it with a bounds check. It also turns size ratios into counts of
  * repeated divisions: base 8 for the subdivision depth and base 4 for the step count of a leaf.
+ * Compiling the file proves every entry of the table and checks the integer digit count.
  */
 #include "bezier/bezier_core.h"
 
@@ -39,10 +40,45 @@
 
 constexpr ConversionTable kConversion = make_conversion_table();
 
+// Whether sum over i of C(m, i) T[n][j][i] = C(n, j) m^j for every n, j and m up to the maximum
+// degree. C(m, i) is triangular in m and i with a unit diagonal, so only one table passes. The
+// binomials are running products here, independent of the sums that the table is built from.
+constexpr bool satisfies_power_identity(const ConversionTable& t) {
+  for (QvULong n = 0; n <= kMaxBezierDegree; ++n)
+    for (QvULong m = 0; m <= kMaxBezierDegree; ++m) {
+      QvULong choose_j = 1;  // C(n, j); stays 0 once j passes n
+      QvULong power = 1;     // m^j
+      for (QvULong j = 0; j <= kMaxBezierDegree; ++j) {
+        QvULong sum = 0;
+        QvULong choose_i = 1;  // C(m, i); stays 0 once i passes m
+        for (QvULong i = 0; i <= kMaxBezierDegree; ++i) {
+          sum += choose_i * t[n][j][i];
+          choose_i = choose_i * (m - i) / (i + 1);
+        }
+        if (sum != choose_j * power) return false;
+        choose_j = choose_j * (n - j) / (j + 1);
+        power *= m;
+      }
+    }
+  return true;
+}
+
 // T[3][3][2] = C(3,3) x 2! x S(3,2) = 1 x 2 x 3 = 6.
 static_assert(kConversion[3][3][1] == 1 && kConversion[3][3][2] == 6 && kConversion[3][3][3] == 6);
 static_assert(kConversion[8][8][2] == 254 && kConversion[8][8][8] == 40320);
 static_assert(kConversion[5][0][0] == 1);
+static_assert(satisfies_power_identity(kConversion));
+
+// The number of digits of w in base 2^bits; 0 has none.
+constexpr QvULong digit_count(QvULong w, QvULong bits) {
+  QvULong count = 0;
+  for (; w != 0; w >>= bits) ++count;
+  return count;
+}
+
+static_assert(digit_count(0, 2) == 0 && digit_count(7, 3) == 1 && digit_count(8, 3) == 2);
+static_assert(digit_count(100, 3) == 3 && digit_count(0xFFFFFFFFu, 3) == 11);
+static_assert(digit_count(20, 2) == 3 && digit_count(0x7FFFFFFFu, 2) == 16);
 
 }  // namespace
 
@@ -58,23 +94,21 @@
   if (!(rounded >= 1.0) || std::isinf(rounded)) return 0;
   // The saturated value has 11 base-8 digits, which caps the depth at 10.
   const QvULong w = rounded >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<QvULong>(rounded);
-  QvULong shifts = 0;
-  for (QvULong rest = w; rest != 0; rest >>= 3) ++shifts;
-  return shifts - 1;
+  return digit_count(w, 3) - 1;
 }
 
 // For v = 20, w = 20 shrinks through 20, 5 and 1, so k = 3, and 4^3 = 64 is the first power above
 // 20.
 QvULong leaf_log2_steps(double v, QvULong max_log2) {
   if (!(v > 0.0) || std::isinf(v)) return 0;
-  QvULong k = 0;
   if (v < 2147483647.0) {
     // The rounding is that of v + 0.5 itself: the double just below 0.5 rounds up to w = 1.
-    for (QvULong w = static_cast<QvULong>(v + 0.5); w != 0 && k < max_log2; w >>= 2) ++k;
-  } else {
-    // Huge values are quartered in double precision rather than truncated to an integer.
-    for (double rest = v; rest > 1.0 && k < max_log2; rest *= 0.25) ++k;
+    const QvULong digits = digit_count(static_cast<QvULong>(v + 0.5), 2);
+    return digits < max_log2 ? digits : max_log2;
   }
+  // Huge values are quartered in double precision rather than truncated to an integer.
+  QvULong k = 0;
+  for (double rest = v; rest > 1.0 && k < max_log2; rest *= 0.25) ++k;
   return k;
 }
 
